The line render element's setting warnings cover only its line switches, so mistakes in the background settings go unnoticed. A user can pick a background colour, forget its switch, and get black without a hint. An enabled element should also warn in three cases:

- the background colour differs from the one new elements start with while its switch is off
- the switch is on but the colour is black, which gives the same result as off
- the switch is on and a colour component lies outside 0 to 1

The existing line warnings and the background colour handed to the line pass must stay as they are.

SettingDoubts returns early for a disabled element. For an enabled one it reads the line switches into a LineDrawOptions at time 0 and passes them to LineSwitchDoubts. Nothing in it looks at kLreBackgroundColorEnable or kLreBackgroundColor, although the outcome text it passes along says that the element shows "only its background". The background is the other half of what this element produces, and its settings are never questioned.

The gap matters because GetBackgroundColor discards the chosen colour without a sign. When the switch is off it returns AColor(0, 0, 0, 0), whatever kLreBackgroundColor holds. With the colour at (0.2, 0.4, 0.6) and the switch off, the line pass gets (0, 0, 0, 0), and SettingDoubts adds nothing about it. With the new lines the returned value is still (0, 0, 0, 0), but the list of doubts gains an entry saying that the colour is chosen while its switch is off.

I cannot warn whenever the switch is off, because that is a perfectly good setting and probably the usual one. The useful signal is that somebody has touched the colour. I therefore compare it with the colour new elements start with, and I take that from createDef of the parameter's ParamDef instead of repeating a literal. ParamBlockDesc2 lets creation defaults be changed, and a fixed constant would then flag freshly made elements that nobody has edited. If createDef is (1, 1, 1), an untouched element holds exactly (1, 1, 1) and stays quiet. The comparison is exact, which suits a value copied from that default and never computed.

This has one known limit. If the creation default changes after an element is made, that older element keeps its colour and may get the warning although its user never chose one. The message is still accurate about the result, because the colour it holds really is unused. I accept that, since the block as I use it offers only the value and no record of who set it.

The second case is the reverse: the switch is on and the colour is (0, 0, 0). GetBackgroundColor forces alpha to 0 even for a chosen colour, so it returns (0, 0, 0, 0), which equals the result for the switch being off. The switch has no effect there, and the user may believe that they have asked for an opaque black. I test this by comparing the colour that is actually handed out with the constant for no background, so the warning follows from the same rule as the output.

The third case is a component outside 0 to 1. A script that thinks in 0 to 255 can probably store (255, 128, 0), and the present lines pass that on as (255, 128, 0, 0) without comment. The new lines pass on the same value and add one doubt, however many components are out of range. I do not clamp, because that would change the image of an existing scene, and a value above 1 may be deliberate. The condition is written as the negation of "at least 0 and at most 1", so exactly 0 and exactly 1 pass, while a NaN is reported. This check runs only with the switch on, since an unused colour does no harm whatever its size.

To keep the warnings and the result from drifting apart, I want one place that reads the two parameters and one that turns them into the handed-out colour. ReadBackground and ShownBackground do that, and GetBackgroundColor becomes a call to both after its check for a missing block. Its results are the same as now: no block or switch off gives zeros, and otherwise the three components come with alpha 0. The one difference inside is that the colour is also read when the switch is off, which has no effect on what comes back.

An alternative is to let SettingDoubts call GetBackgroundColor and judge its answer. That cannot work for the first case, because the ignored colour is already gone from the returned value, and a black result does not say whether the switch is on. Another option is to turn the switch on automatically when a colour is set. That would change what scripts and stored presets produce, whereas a doubt leaves the decision with the user.

I also leave the outcome text given to LineSwitchDoubts alone. It mentions the background even when that is plain black, but tests or users may rely on the wording. The new doubts are appended after the line doubts, so the order of the existing ones does not move. Both kinds can appear together, for instance when the line switches let nothing through and the background is switched on but black.

The disabled case needs no new code. The early return already skips everything below it, and an element that shows nothing has no background to worry about. Only the comment there has to mention the background. The descriptive comment at the top of the file has to do so too, because it now describes SettingDoubts too narrowly. The functions live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that an untouched element gains no background doubt, and that changing only the colour gives exactly one, which disappears once the switch is turned on with an ordinary colour such as (0.2, 0.4, 0.6). It should check that black with the switch on gives one doubt, that (255, 128, 0) gives one and not two, and that (1, 0, 1) gives none. Disabling the element should silence all of these. Alongside each case it is worth asserting the GetBackgroundColor result, above all alpha 0, since that is what the line pass uses to fill and composite the background.

@@ -3,7 +3,8 @@
  * switch and colour as 4 and 5, then the shared line switches from 6. The element turns those
  * switches into the skip flags of LineDrawOptions and supplies the background colour for the line
  * pass. SettingDoubts uses the same conversion at time 0 to warn about switch sets that would let
- * no line through.
+ * no line through, and reads the background at time 0 to warn about a colour that is ignored, that
+ * is no different from none, or that has a component outside 0 to 1.
  */
 #include "engine/output/line_render_element.h"
 
@@ -15,6 +16,24 @@
 #include "resource.h"
 
 namespace {
+
+// The background of an element whose switch is off: black with alpha 0.
+constexpr AColor kNoBackground(0, 0, 0, 0);
+
+// The two background parameters as they stand at one time.
+struct BackgroundSetting {
+  bool on;
+  Color color;
+};
+
+BackgroundSetting ReadBackground(IParamBlock2& block, TimeValue t) {
+  return {block.GetInt(kLreBackgroundColorEnable, t) != 0, block.GetColor(kLreBackgroundColor, t)};
+}
+
+// The colour the line pass gets for a setting. Alpha is forced to 0 even when a colour is set.
+AColor ShownBackground(const BackgroundSetting& background) {
+  return background.on ? AColor(background.color, 0.0f) : kNoBackground;
+}
 
 CDescZvr3LineRendElem lineRendElemDesc({.isPublic = true, .superClass = RENDER_ELEMENT_CLASS_ID,
                                         .id = ZVR3_LINE_REND_ELEM_CLASS_ID,
@@ -43,6 +62,39 @@
   return block;
 }
 
+// The background colour new elements start with. It is read from the descriptor, so a changed
+// creation default does not make every new element look edited.
+Color StartingBackgroundColor() {
+  const Point3 p = lineRendElemBlock.GetParamDef(kLreBackgroundColor)->createDef.p;
+  return Color(p.x, p.y, p.z);
+}
+
+// Doubts of the background: a chosen colour that is ignored, a switch that makes no difference, and
+// components outside 0 to 1.
+void BackgroundDoubts(const BackgroundSetting& background, std::vector<MSTR>& doubts) {
+  if (!background.on) {
+    // An untouched colour under a switch that is off is the plain case and no doubt.
+    if (!(background.color == StartingBackgroundColor())) {
+      doubts.push_back(
+          _T("a background colour is chosen but its switch is off, so the background is black"));
+    }
+    return;
+  }
+  if (ShownBackground(background) == kNoBackground) {
+    doubts.push_back(
+        _T("the background colour is switched on but black, which is the same as switched off"));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float v = background.color[i];
+    // Written as a negation so that a NaN is reported too.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+      doubts.push_back(_T("the background colour has a component outside 0 to 1"));
+      // One doubt covers the colour, however many components are out of range.
+      break;
+    }
+  }
+}
+
 PluginClassRegistrar registrar({17, &lineRendElemDesc, {&BlockWithRollout()}, {}, 17});
 
 }  // namespace
@@ -69,13 +121,14 @@
 }
 
 void Zvr3LineRendElem::SettingDoubts(std::vector<MSTR>& doubts) {
-  // A disabled element shows nothing, so its switches are not checked.
+  // A disabled element shows nothing, so neither its switches nor its background are checked.
   if (!IsEnabled()) return;
   // Starting from the defaults gives the fields the element does not set their usual values before
   // the switches are read at time 0.
   LineDrawOptions o = DefaultLineDrawOptions();
   GetLineDrawOptions(0, o);
   LineSwitchDoubts(o, _T("the element shows no lines, only its background"), doubts);
+  if (pblock_) BackgroundDoubts(ReadBackground(*pblock_, 0), doubts);
 }
 
 void Zvr3LineRendElem::GetLineDrawOptions(TimeValue t, LineDrawOptions& o) {
@@ -99,9 +152,7 @@
 }
 
 AColor Zvr3LineRendElem::GetBackgroundColor(TimeValue t) {
-  // With no block, or with the switch off, the background is black with alpha 0.
-  if (!pblock_ || !pblock_->GetInt(kLreBackgroundColorEnable, t)) return AColor(0, 0, 0, 0);
-  const Color c = pblock_->GetColor(kLreBackgroundColor, t);
-  // Alpha is forced to 0 even when a colour is set.
-  return AColor(c.r, c.g, c.b, 0);
+  // With no block the background is the same as with the switch off.
+  if (!pblock_) return kNoBackground;
+  return ShownBackground(ReadBackground(*pblock_, t));
 }
